Start-up restores the last session, but it says nothing when a stored value cannot be used. If the last filter's file has gone, the window just opens without it. A stored path that is not a single text, or unusable column widths, pane sizes or window geometry, is dropped just as silently. Please have the line under the table say that the last filter was not loaded, and whether its file or its whole folder is missing. For the other values, the system log should name the setting, its fault and what happens instead. A first start should report none of this, and what gets restored should stay the same.

The weakness is in how `restoreSession` and `restoreWindowFrame` treat a stored value they cannot use: they take the same route as for a value that was never stored. The fallback itself is sound in each case, because the window should open whatever the settings hold. What is missing is any sign that something was there and was rejected, so a user who finds the window changed since yesterday has nothing to go on.

The filter is the case a user meets most easily. The present condition joins three tests, that `mFilterPath` is set, that it is not empty and that `QFileInfo::exists` accepts it, and there is no other branch. With FILTERPATH stored as `/work/filters/bloom.kvxml` and the file deleted, the field is not filled, `loadFilterXML` does not run, and nothing explains it. With the new lines the info line reads "Last filter not loaded: bloom.kvxml cannot be found in /work/filters".

I want to tell a missing file from a missing folder, because the remedy differs: a file was moved or deleted, whereas a missing folder often means a disk that is not mounted. If `/work/filters` itself is absent, the same stored path gives "bloom.kvxml cannot be found, nor can its folder /work/filters". I say "cannot be found" rather than "does not exist" because `QFileInfo` also answers false when a directory on the way may not be searched.

For this message I choose `showInfoLine` over `showApplicationErrorAlert`. An alert beeps and puts a box over the window at every start until another filter is chosen, which is too much for a file the user may have deleted on purpose. The header describes the info line as the place for the filter's name and author or for the file that did not load, so the message belongs there. I leave `mFilterPath` as it is, since the file may come back and forgetting the path would change behaviour beyond the message.

The stored paths have a quieter fault. The `stored` lambda returns `std::nullopt` both for an absent value and for one whose type is not `QString`. The second case has a plausible cause: in an INI settings file, an unquoted comma makes `QSettings` read a list. A hand-written `TOOLPATH=/opt/render,v2/tool` therefore arrives as two strings, and today the tool path is simply unset.

With the new lines that input is still taken as not set, but the log gets "Stored setting TOOLPATH is a list of 2 values, not one path (a path with a comma needs double quotes); it is taken as not set". I considered joining the parts back together with a comma, but the spaces around it are lost when the list is read, so the result would be a guess at a path. Naming the fault and the cure is safer. A value of any other type is reported with its type name.

The window frame has three more such values. The column widths are used only when there are two and both are above 0, so a stored pair of 162 and 243 gives a share of 0.4 before and after. A stored pair of 162 and 0 fails the inner test and today leaves `mControlColumnShare` alone without a word; now it also leaves a log line. Reading the elements with `widths.value(0)` and `widths.value(1)` lets one condition cover a wrong count and a bad number, since an absent element converts to 0.

For the panes I keep the expression that sets `mPanesPlaced` exactly as it stands, including its order: the main splitter is tried first and the middle one only if that succeeds. The report comes afterwards, when `mPanesPlaced` is false although the key is present. Similarly, `restoreGeometry` is still called once with the same bytes and still returns early on success. Only a refused geometry reaches the new report, and the first-start placement then follows as it does today, so I widen the comment above it to cover both cases.

These layout faults and the mistyped paths go to `mDesktop.log` and not to the info line. They cost the user little, there can be several at once, and the info line has room for one message, which the filter needs more. One small helper builds the log line from the key, the fault and the consequence, so the reports read alike and each of them says what the window does instead.

The main thing to avoid is noise on a first start, when every one of these values is absent. `restoreGeometry` fails on an empty byte array and both lists are empty then, so failure alone cannot be the trigger. The frame reports therefore also require `settings.contains` for their key, and the path report comes only after the `isValid` test. An empty filter path is likewise no problem to report, because the check for a missing file runs only when the stored path has text in it.

`loadWindow` is called by the program's main function and by several tests and benchmarks, so the signatures and the restored values have to stay put. A caller can notice only the info line for a missing filter and the additional log lines. I add no alert and no beep, which matters for tests that install a recording desktop. Whether any of them compares the complete log after storing a damaged value still has to be checked.

Tests should pin down both sides. With a missing filter, the info line should name the file and its folder, the filter field should stay empty and no alert should appear; a second case should remove the folder as well. A list under TOOLPATH should leave `mToolPath` unset and log one line containing that key, and damaged widths, panes and geometry should each log one line with theirs. Empty settings should produce none of these lines, and a valid pair of widths should still give its share silently.

@@ -21,13 +21,50 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A stored value that start-up cannot use leaves one line in the system log:
+// its key, what is wrong with it, and what happens instead.
+void logUnusableSetting(Desktop& desktop, const char* key, const QString& problem, const QString& instead)
+{
+    desktop.log(QStringLiteral("Stored setting %1 %2; %3").arg(QLatin1String(key), problem, instead));
+}
+
+// What is wrong with a stored path that is no text.
+QString storedPathProblem(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringLiteral("is of type %1, not a path").arg(QLatin1String(value.typeName()));
+    // An unquoted comma in a settings file edited by hand splits the path.
+    return QStringLiteral("is a list of %1 values, not one path (a path with a comma needs double quotes)")
+        .arg(value.toList().size());
+}
+
+// Why there is nothing to load at `path`, or "" when something is there. A
+// folder that is gone too hints at a disk that is not mounted.
+QString missingFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QString();
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1 cannot be found, nor can its folder %2").arg(file.fileName(), folder);
+    return QStringLiteral("%1 cannot be found in %2").arg(file.fileName(), folder);
+}
+
+} // namespace
 
 BatchController::BatchController(Desktop& desktop, QWidget* parent)
     : QMainWindow(parent)
@@ -247,20 +284,28 @@
 {
     QSettings settings;
     const QVariantList widths = settings.value(QLatin1String(kColumnWidthsKey)).toList();
-    if (widths.size() == 2) {
-        const double control = widths[0].toDouble();
-        const double mode = widths[1].toDouble();
-        if (control > 0 && mode > 0)
-            mControlColumnShare = std::clamp(control / (control + mode), 0.1, 0.9);
-    }
+    const double control = widths.value(0).toDouble();
+    const double mode = widths.value(1).toDouble();
+    if (widths.size() == 2 && control > 0 && mode > 0)
+        mControlColumnShare = std::clamp(control / (control + mode), 0.1, 0.9);
+    else if (settings.contains(QLatin1String(kColumnWidthsKey)))
+        logUnusableSetting(mDesktop, kColumnWidthsKey, QStringLiteral("does not hold two widths above 0"),
+                           QStringLiteral("the Control column keeps its usual share"));
     const QVariantList panes = settings.value(QLatin1String(kPaneSizesKey)).toList();
     mPanesPlaced = panes.size() == 2 && ui.mainSplitter->restoreState(panes[0].toByteArray()) &&
                    ui.middleSplitter->restoreState(panes[1].toByteArray());
+    if (!mPanesPlaced && settings.contains(QLatin1String(kPaneSizesKey)))
+        logUnusableSetting(mDesktop, kPaneSizesKey, QStringLiteral("does not hold the states of both splitters"),
+                           QStringLiteral("the panes are placed as on a first start"));
     // Qt moves a stored frame back onto a screen that has since shrunk.
     if (restoreGeometry(settings.value(QLatin1String(kWindowGeometryKey)).toByteArray()))
         return;
-    // A first start: the layout's size where the screen has room for it
-    // and its window frame, in the middle of the screen.
+    if (settings.contains(QLatin1String(kWindowGeometryKey)))
+        logUnusableSetting(mDesktop, kWindowGeometryKey, QStringLiteral("is no window geometry that Qt can restore"),
+                           QStringLiteral("the window is placed as on a first start"));
+    // A first start, or a stored frame that Qt refused: the layout's size
+    // where the screen has room for it and its window frame, in the middle
+    // of the screen.
     const QScreen* screen = this->screen();
     if (!screen)
         return;
@@ -300,11 +345,16 @@
     avoidUnusableSettingsFile(mDesktop);
     restoreClusterChoice(this);
     QSettings settings;
-    // A stored value of another type (a list, a number) is not a path.
-    auto stored = [&settings](const char* key) -> std::optional<QString> {
+    // A stored value of another type (a list, a number) is not a path, and
+    // the log says so.
+    auto stored = [this, &settings](const char* key) -> std::optional<QString> {
         const QVariant value = settings.value(QLatin1String(key));
-        if (!value.isValid() || value.typeId() != QMetaType::QString)
+        if (!value.isValid())
             return std::nullopt;
+        if (value.typeId() != QMetaType::QString) {
+            logUnusableSetting(mDesktop, key, storedPathProblem(value), QStringLiteral("it is taken as not set"));
+            return std::nullopt;
+        }
         return value.toString();
     };
 
@@ -318,7 +368,13 @@
     if (mImagePath)
         ui.mInputImageField->setText(*mImagePath);
     mFilterPath = stored(kFilterPathKey);
-    if (mFilterPath && !mFilterPath->isEmpty() && QFileInfo::exists(*mFilterPath)) {
+    const bool filterStored = mFilterPath && !mFilterPath->isEmpty();
+    const QString filterProblem = filterStored ? missingFileProblem(*mFilterPath) : QString();
+    // No alert for a filter that is gone: it would come back at every start.
+    // The path is kept, as the file may return.
+    if (!filterProblem.isEmpty())
+        showInfoLine(QStringLiteral("Last filter not loaded: ") + filterProblem);
+    if (filterStored && filterProblem.isEmpty()) {
         ui.mFilterField->setText(*mFilterPath);
         loadFilterXML();
         setCurrentPreset();
